The rig options borrow from rigctl, but its one-letter forms are refused: `-m 2 -r /dev/ttyUSB0` stops at "unknown option -m". Anyone used to rigctl has to retype a familiar line with the long names.

Accept `-m`, `-r` and `-s` for `--rig-model`, `--rig-file` and `--rig-speed`, and `-V` for `--version`. The value of the first three may be the next argument, or follow the letter directly or after an equals sign. An error about a missing value or a bad number should name the option as it was typed. The help text should list the letters. Long options must behave as they do today.

The command line already leans on rigctl: the header describes the rig settings as going under rigctl's own option names, and the help text sends people to `rigctl -l` for the model number. Somebody who has just proved a connection with `rigctl -m 2 -r /dev/ttyUSB0` will naturally try the same letters here. The only letter that works today is `-h`, and it works because the `--help` branch compares against it by hand.

The cause lies in how the loop decides whether an argument takes a value. `takesValue` is true only for text that starts with `--rig-`, `--keyer` or `--practice-wav`. For `-m` it is false, so no value is fetched, none of the named branches matches, and the argument ends in the branch for anything that starts with a dash.

Take the arguments `-m`, `2`, `-r`, `/dev/ttyUSB0`. Under the present lines the first pass has `option` equal to `-m` and an empty `value`, so `out.error` becomes "unknown option -m" and the loop ends there. Under the new lines `-m` becomes `--rig-model` with the next argument `2` as its value, and `-r` becomes `--rig-file` with `/dev/ttyUSB0`. The result has a rig with model 2 and that port, exactly as the long names give.

The smallest change would be another `|| option == "-m"` in each branch, the way `-h` is done. That does not reach far enough, because the value has to be fetched before the branches run, so the prefix test would need the letters as well. Each letter would then be written in two places, and `-m2` would match neither of them. I prefer one small table that gives each letter its long name and says whether it takes a value.

Another way is to rewrite `-m2` into the text `--rig-model=2` and let the present code carry on. It is short, but it loses what the user typed, so a bare `-m` would be answered with "--rig-model needs a value". I want that message to say `-m`. So taking an argument apart becomes a function of its own, `splitArgument`, which returns the long name, the spelling for messages, whether a value is needed, and the value if the argument contained one.

The value is a `std::optional` for a reason. Today `--rig-file=` gives an empty value and does not take the next argument, because the split at the equals sign comes first. With a plain string, an empty value and a missing one would look the same, and `--rig-file=` would begin to swallow whatever follows it. With the optional, only an argument that has no value of its own makes the loop move on to the next one.

For the letters I accept three forms. `-m 2` and `-m2` are the usual conventions for one-letter options. I also drop one equals sign directly after the letter, so `-m=2` means 2. Without that, `-r=/dev/ttyUSB0` would quietly set the port to `=/dev/ttyUSB0`, which is an easy slip for anyone moving between the two styles here. A port whose name really begins with an equals sign can still be given as the next argument.

The run-on form has a price. An argument such as `-model` is today an unknown option, and it will be read as `-m` with the value `odel`, giving the message `-m takes a whole number, not "odel"`. With `-r`, any text is a valid port, so a long name typed with a single dash may be taken as a port. This is how one-letter options with values commonly behave, and nothing that is accepted today changes its meaning, because every argument starting with these letters is refused now.

`-h` and `-V` take no value, so they match only when nothing follows the letter. For `-hV` the table search stops and the argument goes on whole, with no value prefix, to the unknown-option branch, which reports "unknown option -hV". That is also what it reports now. I leave combined letters out: with only two options that take no value, and each of them merely printing something, there is little to gain.

The long options keep their rules, including the odd one where an unknown `--rig-foo` also consumes its neighbour before it is refused. The prefix test and the split at the first equals sign move into the function unchanged in effect, so `--keyer=dtr:/dev/ttyUSB1` still gives `--keyer` and `dtr:/dev/ttyUSB1`. For a long option the spelling kept for messages is the name without the value, which is the text that "needs a value" and "takes a whole number" begin with today.

One message stays with the long names. When a port or a speed arrives without a model, the error is "--rig-file and --rig-speed need --rig-model", and I keep that text for `-r` and `-s` too. It speaks of several options at once, so there is no single typed spelling to repeat. The program prints the help text right after an error, and there the letters will stand beside the long names, so the link is easy to make.

The help text therefore has to change with the parser. The three rig lines and the version line get their letter in front, in the style that `-h, --help` already has, and the descriptions stay in the same column. One further line says that the rig letters are those of rigctl and that `-m 2` and `-m2` are equal. The long names are still in the text, so a search of the help for them keeps succeeding.

Tests should pin down that `-m 2`, `-m2` and `-m=2` all give model 2, and that `-r` and `-s` fill the port and the speed. For errors, a lone `-m` should give "-m needs a value", `-m12a` should give `-m takes a whole number, not "12a"`, and `-hV` should stay unknown. `-V` should set `version`, and `-h` should still set `help` now that it goes through the table. A case with `--rig-file=` followed by another option would guard the difference between an empty value and a missing one.

@@ -1,16 +1,58 @@
 /*
  * Turns the arguments, without the program name, into a CommandLine in a single pass that stops at
  * the first error. Options under the --rig-, --keyer and --practice-wav prefixes take a value,
- * either after '=' or as the next argument. The rig options are gathered into one RigSettings that
- * is kept only when a model was given. The first argument that is not an option becomes the data
- * folder.
+ * either after '=' or as the next argument. One-letter options are turned into their long names
+ * first; a value may also follow the letter directly. The rig options are gathered into one
+ * RigSettings that is kept only when a model was given. The first argument that is not an option
+ * becomes the data folder.
  */
 #include "app/session/command_line.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace keybook {
 namespace {
+
+// The letters are rigctl's, so that "-m 2 -r /dev/ttyUSB0" means here what it means there.
+struct ShortOption {
+    std::string_view letter, name;
+    bool takesValue;
+};
+constexpr ShortOption shortOptions[] = {
+    {"-m", "--rig-model", true}, {"-r", "--rig-file", true}, {"-s", "--rig-speed", true},
+    {"-h", "--help", false},     {"-V", "--version", false},
+};
+
+// One argument taken apart.
+struct Argument {
+    std::string option;  // the long name, or the whole argument when it takes no value
+    std::string spelt;   // the option as the user wrote it, for the messages
+    bool takesValue;
+    std::optional<std::string> value;  // only when it was part of the argument itself
+};
+
+Argument splitArgument(const std::string& arg) {
+    for (const ShortOption& known : shortOptions) {
+        if (!arg.starts_with(known.letter)) continue;
+        const std::string rest = arg.substr(known.letter.size());
+        if (!known.takesValue && !rest.empty()) break;
+        Argument split{std::string(known.name), std::string(known.letter), known.takesValue, {}};
+        // "-m2" and "-m=2" both give "2"; "-m" alone leaves the value to the next argument.
+        if (!rest.empty()) split.value = rest.substr(rest.front() == '=' ? 1 : 0);
+        return split;
+    }
+    // A prefix decides this, so "--rig-foo 1" also consumes "1" and is then refused as an
+    // unknown option.
+    const bool takesValue = arg.starts_with("--rig-") || arg.starts_with("--keyer") ||
+                            arg.starts_with("--practice-wav");
+    const auto eq = arg.find('=');
+    if (!takesValue || eq == std::string::npos) return {arg, arg, takesValue, std::nullopt};
+    // The split is at the first '=': "--keyer=dtr:/dev/ttyUSB1" gives option "--keyer" and
+    // value "dtr:/dev/ttyUSB1".
+    const std::string option = arg.substr(0, eq);
+    return {option, option, true, arg.substr(eq + 1)};
+}
 
 // Only a whole decimal number above zero: "2" gives 2, while "0", "-3" and "12a" give nothing.
 std::optional<int> positive(const std::string& s) {
@@ -29,31 +71,24 @@
     RigSettings rig{.pollMs = 0};
     bool anyRig = false;
     for (std::size_t i = 0; i < args.size() && out.error.empty(); ++i) {
-        std::string option = args[i], value;
-        // A prefix decides this, so "--rig-foo 1" also consumes "1" and then fails below as an
-        // unknown option.
-        const bool takesValue = option.starts_with("--rig-") || option.starts_with("--keyer") ||
-                                option.starts_with("--practice-wav");
-        // The split is at the first '=': "--keyer=dtr:/dev/ttyUSB1" gives option "--keyer" and
-        // value "dtr:/dev/ttyUSB1".
-        if (const auto eq = option.find('='); takesValue && eq != std::string::npos) {
-            value = option.substr(eq + 1);
-            option.resize(eq);
-        } else if (takesValue) {
+        const Argument arg = splitArgument(args[i]);
+        const std::string& option = arg.option;
+        std::string value = arg.value.value_or("");
+        if (arg.takesValue && !arg.value) {
             // An option that needs a value may not be the last argument.
             if (i + 1 == args.size()) {
-                out.error = option + " needs a value";
+                out.error = arg.spelt + " needs a value";
                 break;
             }
             value = args[++i];
         }
-        if (option == "--help" || option == "-h") {
+        if (option == "--help") {
             out.help = true;
         } else if (option == "--version") {
             out.version = true;
         } else if (option == "--rig-model" || option == "--rig-speed") {
             const std::optional<int> n = positive(value);
-            if (!n) out.error = option + " takes a whole number, not \"" + value + "\"";
+            if (!n) out.error = arg.spelt + " takes a whole number, not \"" + value + "\"";
             else (option == "--rig-model" ? rig.model : rig.serialSpeed) = *n;
             anyRig = true;
         } else if (option == "--rig-file") {
@@ -78,7 +113,7 @@
             else out.practiceWav = value;
         } else if (option.starts_with("-")) {
             // An option spelt with '=' but not taking a value, such as "--help=x", keeps the whole
-            // text and ends here as unknown.
+            // text and ends here as unknown. So does text run on to -h or -V, such as "-hV".
             out.error = "unknown option " + option;
         } else if (out.folder) {
             out.error = "one data folder only, not both " + *out.folder + " and " + option;
@@ -88,7 +123,7 @@
     }
     if (out.error.empty() && anyRig) {
         // "--rig-file /dev/ttyUSB0" without "--rig-model" is refused, since model 0 means no model
-        // was given.
+        // was given. The message has the long names, also when the user wrote -r or -s.
         if (rig.model == 0) out.error = "--rig-file and --rig-speed need --rig-model";
         else out.rig = rig;
     }
@@ -104,11 +139,12 @@
            "(LogOnFile.txt); otherwise in ~/.local/share/keybook, which is created and given\n"
            "the shipped chapter table on the first start. File > Open Data Folder switches.\n"
            "\n"
-           "  --rig-model N         Hamlib rig model (rigctl -l lists them; 2 is a rigctld)\n"
-           "  --rig-file PATH       the rig's port (/dev/ttyUSB0) or a rigctld's HOST:PORT\n"
-           "  --rig-speed BAUD      serial speed; the model's default without it\n"
+           "  -m, --rig-model N     Hamlib rig model (rigctl -l lists them; 2 is a rigctld)\n"
+           "  -r, --rig-file PATH   the rig's port (/dev/ttyUSB0) or a rigctld's HOST:PORT\n"
+           "  -s, --rig-speed BAUD  serial speed; the model's default without it\n"
            "                        The rig options replace the Rig Settings for this run\n"
            "                        and connect at start.\n"
+           "                        Their letters are rigctl's; -m 2 and -m2 are the same.\n"
            "  --keyer dtr:DEVICE    key the DTR line of DEVICE (/dev/ttyUSB1, any serial\n"
            "                        device); SetPort 1 and 2 both open it\n"
            "  --keyer winkeyer:DEVICE\n"
@@ -119,7 +155,7 @@
            "                        connected\n"
            "  --practice-wav FILE   practice sound (the callers, the noise, your sidetone)\n"
            "                        goes to FILE, a 16-bit WAV, instead of the speakers\n"
-           "  --version             print the version and end\n"
+           "  -V, --version         print the version and end\n"
            "  -h, --help            print this help and end\n";
 }
 
